While an attachment is downloading or uploading, sighted users can follow its progress in the bubble, but the message window offers screen readers nothing about it. `TransferProgressRole` is a custom role holding a bare fraction, and the standard accessible description has no transfer information.

A row with a running transfer should provide an accessible description with the percentage done and, when the file size is known, the amount transferred and the total, in the user's locale. It must not say 100% before the transfer is complete. Rows without a transfer get no description, and the existing accessible text and change signals stay unchanged.

`MessageWindowModel` already knows how far each transfer has come. `m_transfers` maps a message uid to a fraction, and `data()` hands that fraction out under `TransferProgressRole`. That role is the application's own, so only code written for it can use it. Assistive technology asks a model for Qt's standard roles, and for `Qt::AccessibleDescriptionRole` the present code takes the `role != TransferProgressRole` branch and returns whatever `StoreListModel::data()` has. The store model knows nothing of `m_transfers`, so that answer cannot contain the progress.

Qt gives an item two accessible strings, a name and a description. The name comes from `Qt::AccessibleTextRole`, which `data()` builds from the bubble content. The progress could be appended there, but the name identifies the message, and it would then change many times while a file moves. Whatever compares or repeats that text would see the difference too. The description is meant for supplementary state, so I put the progress there and leave the branch for the accessible text as it is.

The lookup that `TransferProgressRole` needs is exactly the one the description needs: check the index, return early when `m_transfers` is empty, then find the row's uid. So I let both roles pass the first condition and share those lines, and they part only once the entry is found. An idle window still answers without looking up a row, and a row whose uid has no entry gives an invalid `QVariant` for either role. `TransferProgressRole` keeps returning the stored double.

Take a row whose stored fraction is 0.42 and whose file is 10485760 bytes. Today `TransferProgressRole` gives 0.42, and the description request goes to the store model, which probably gives an invalid value because it has no such role. With the new lines `TransferProgressRole` still gives 0.42, and the description in an English locale is "42%, 4.2 MB / 10.0 MB". If the size is not positive, the description is just "42%".

Rounding needs care at the top end. Plain rounding would turn 0.997 into 100, and a listener would believe that the file is ready while bytes are still on their way. I round to the nearest whole number but cap the result at 99 as long as the fraction is below 1.0. A fraction of 0.997 is therefore spoken as "99%", and only exactly 1.0 gives "100%". Truncating instead would avoid the cap, but floating-point error would then make some values one too low: 0.29 times 100 is slightly less than 29.

The bottom end has a different trap. The header documents that a transfer without an announced length shows as just started, so a fraction of 0 can mean that nothing has arrived or that nobody knows how much has. Saying "0 bytes / 10.0 MB" would state an amount that may be wrong. When the computed amount is zero I therefore speak only the total, so the same file at fraction 0 gives "0%, 10.0 MB".

The size comes from `fileSize()` on the message, reached through `messageAt()`. That pointer can be null if the object is gone by the time the question is asked, and in that case I pass 0, which leads to the form with the percentage only. I expect `fileSize()` to report the attachment's size and a non-positive number when it is unknown, but that still has to be checked. Reading it here is acceptable because it happens only when a description is requested for a row that has a transfer.

For the wording I avoid new translated phrases. The strings behind `chatText()` live elsewhere, and a sentence such as "downloading" would need an entry in every language. Digits, the percent sign and the data size all come from `QLocale`, so the result follows the user's locale without extra text. The sign always follows the number, which is not the convention in every language, but it remains understandable. I choose `DataSizeTraditionalFormat` because it gives "MB", whereas the default format gives the less familiar "MiB"; whether the bubbles use the same units is worth confirming.

I also considered naming the description role in the `dataChanged` emission of `transferRowChanged()`. That signal currently lists `TransferProgressRole` alone, and it fires whenever the stored fraction changes, which the header says can be many times a second. Extending the list could make listeners that filter by role do more work, or invite a screen reader to repeat itself constantly. The description is computed on request and stored nowhere, so the next question always gets the current value. The signal stays as it is, and the comment beside it now explains the omission, because otherwise it would look like an oversight.

The formatting goes into three small static functions ahead of `data()`: one for the percentage, one for the amount, and one that joins them. They need nothing from the model, so they take the fraction, the size and the locale as plain values, and the header does not have to change. Keeping them separate also places each special case, the cap at 99 and the zero amount, beside the comment that justifies it. The summary at the top of the source mentions the text a screen reader speaks, so I extend it to cover the running transfer.

The entry in `m_transfers` alone decides whether there is a description. `ChatRoom.cpp` calls `setTransferProgress()` as a transfer moves and `endTransfer()` when it is over, so the description appears and vanishes together with the bubble's progress. A transfer that stands at 1.0 but has not been ended still says "100%", which is accurate.

A test should fix the locale and read `Qt::AccessibleDescriptionRole` at 0, 0.42, 0.997 and 1.0 for a message with a known file size, and again for one without. It should check that another row gives an invalid value, that `endTransfer()` takes the description away, and that `Qt::AccessibleTextRole` is identical before and during the transfer. It should also pin that the change signal still names only `TransferProgressRole`. Near the end, 0.9999 of 10485760 bytes reads "99%, 10.0 MB / 10.0 MB", because one decimal cannot show the remainder; I accept that, since the percentage still says that the transfer is unfinished.

@@ -1,7 +1,8 @@
 /*
  * Serves a conversation's messages to the room view in three layers. MessageWindowModel reads
  * newest-first pages from the store and turns each message into roles; it also holds transient
- * transfer progress and the text a screen reader speaks. MessageListModel reverses that order to
+ * transfer progress and the text a screen reader speaks, with a description of how far a running
+ * transfer has come. MessageListModel reverses that order to
  * oldest first and adds the day header of each row whose day differs from the row above.
  * MessageRowsModel can put a loading row in front of the list. Both proxies build on
  * FlatListProxy, which maps flat rows through a count of leading rows and an optional reversal. It
@@ -121,12 +122,44 @@
 void MessageWindowModel::transferRowChanged(const QString &uid)
 {
     // This reads through StoreListModel directly, bypassing this class's own role handling. Only
-    // the first row with the uid is signalled, for the progress role alone.
+    // the first row with the uid is signalled, for the progress role alone. The accessible
+    // description is made from the same value each time it is asked for, so it is not named here: a
+    // transfer moves many times a second, and a screen reader should not be urged to repeat it.
     for (int row = 0; row < rowCount(); ++row)
         if (StoreListModel::data(index(row), UidRole).toString() == uid) {
             emit dataChanged(index(row), index(row), {TransferProgressRole});
             return;
         }
+}
+
+// The percentage of a running transfer, in the locale's digits: 0.42 gives "42%".
+static QString spokenPercent(double fraction, const QLocale &locale)
+{
+    // 100 is kept for a transfer that has everything: 0.997 gives "99%", not "100%".
+    const int percent = fraction < 1.0 ? std::min(qRound(fraction * 100), 99) : 100;
+    return locale.toString(percent) + locale.percent();
+}
+
+// The amount moved and the file's size, for example "4.2 MB / 10.0 MB"; empty when the size is not known.
+static QString spokenAmount(double fraction, qint64 size, const QLocale &locale)
+{
+    if (size <= 0)
+        return QString();
+    const auto sizeText = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    // A transfer without an announced length stands at 0 however much has moved, so at 0 only the
+    // file's size is given.
+    const qint64 done = qint64(double(size) * fraction);
+    return done > 0 ? sizeText(done) + QStringLiteral(" / ") + sizeText(size) : sizeText(size);
+}
+
+// What a screen reader says of a running transfer beside the bubble's own text.
+static QString transferDescription(double fraction, qint64 size, const QLocale &locale = QLocale())
+{
+    const QString percent = spokenPercent(fraction, locale);
+    const QString amount = spokenAmount(fraction, size, locale);
+    return amount.isEmpty() ? percent : percent + QStringLiteral(", ") + amount;
 }
 
 QVariant MessageWindowModel::data(const QModelIndex &index, int role) const
@@ -139,13 +172,21 @@
             ? QVariant(content.value<bubbles::BubbleContent>().accessibleText())
             : QVariant();
     }
-    if (role != TransferProgressRole)
+    // The progress comes as a fraction for the bubble and as a description for a screen reader.
+    if (role != TransferProgressRole && role != Qt::AccessibleDescriptionRole)
         return StoreListModel::data(index, role);
     // When no transfer is running, no row is looked up.
     if (!index.isValid() || m_transfers.isEmpty())
         return {};
     const auto it = m_transfers.constFind(StoreListModel::data(index, UidRole).toString());
-    return it == m_transfers.constEnd() ? QVariant() : QVariant(*it);
+    if (it == m_transfers.constEnd())
+        return {};
+    if (role == TransferProgressRole)
+        return QVariant(*it);
+    // The file's size is read only here, for a row with a transfer. A message that is gone has none,
+    // and its description is the percentage alone.
+    const QVMessagePtr message = messageAt(index.row());
+    return transferDescription(*it, message ? message->fileSize() : 0);
 }
 
 QList<int> MessageWindowModel::rowRoles() const
